The outline tests do not cover a corridor half-width given as text, only numeric ones. Check that typed values up to the 100000 metre limit are read correctly, and that unusable ones are refused with the text exactly as typed, so users recognise their own input.

The refusal test passes each half-width to AreaOutlineFromFile as an optional double and compares the message and the cause. ReadCorridorMetres, which takes the half-width as a string, is not called there. Its contract has two parts that numeric inputs cannot exercise: "." is the decimal point, and a refusal ends in the text as typed rather than in a formatted number. A regression in either would probably go unnoticed by these tests.

I call ReadCorridorMetres directly instead of adding more doubles to the refusal rows, because a double has already lost the spelling. The accepted values get a small test of their own, since they need no file or temporary folder. The refused values go at the end of the existing refusal test, where the corridor message prefix is already at hand, so the wording is not repeated. They expect the same InputRefused cause as the rows before them.

Two inputs show the difference. For "-20.0" the present lines check nothing. The new loop expects the message to end in "-20.0", so an implementation that parsed the text and printed the number as "-20" would fail. For "100000" the present lines again check nothing, while the new test expects exactly kMaxCorridorMetres, which pins the limit as inclusive. On the other side of it, "100000.5" must be refused.

The remaining cases cover parsing. "12.5" must give 12.5, whereas "12,5" and "250 m" must be refused whole, because a parser that stopped at the first unexpected character would quietly accept 12 or 250. "0" pins the lower bound as exclusive. I leave out spellings such as a leading plus sign or an exponent, because the contract only says "a decimal number" and does not settle them. Only tests change, so the reading of area files and the existing checks stay as they are.

@@ -181,6 +181,14 @@
   }
 }
 
+// The half-width as text: "." is the decimal point and the limit itself is
+// still taken.
+TEST(AreaOutlineTest, ATypedHalfWidthIsReadAsMetres) {
+  EXPECT_DOUBLE_EQ(ReadCorridorMetres("250"), 250);
+  EXPECT_DOUBLE_EQ(ReadCorridorMetres("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ReadCorridorMetres("100000"), kMaxCorridorMetres);
+}
+
 TEST(AreaOutlineTest, OutlinesAndCorridorsThatCannotBeUsedAreRefused) {
   testing::TempDir dir;
   const std::string across = dir.Path() + "across.geojson";
@@ -243,6 +251,17 @@
       EXPECT_EQ(e.Cause(), ErrorCause::InputRefused);
     }
   }
+  // A typed half-width is quoted as it was typed: "-20.0", not "-20".
+  for (const char *typed : {"0", "-20.0", "100000.5", "12,5", "250 m"}) {
+    SCOPED_TRACE(typed);
+    try {
+      ReadCorridorMetres(typed);
+      ADD_FAILURE() << "no failure";
+    } catch (const KError &e) {
+      EXPECT_EQ(e.what(), corridor + typed);
+      EXPECT_EQ(e.Cause(), ErrorCause::InputRefused);
+    }
+  }
 }
 
 } // namespace
